Photos from phones and cameras are often stored sideways, with an orientation mark in the file that says how to turn them. The demo DAM ignores that mark: the thumbnail and both renditions of such an upload come out lying on their side, and the reported pixel size is that of the stored picture, not the upright one. Please make thumbnails, renditions and the pixel size follow the stored orientation, so that a portrait photo is previewed, converted and described as portrait. The uploaded file must still be served unchanged, and pictures without an orientation mark should give the same results as today.

A camera commonly writes a JPEG in the sensor's own layout and adds an orientation value that tells the viewer how to turn the picture. Two places have to respect that value here: the helper that turns bytes into a QImage, and pixel_size, which reports dimensions. At present neither of them does, although pixel_size looks as if it tries.

The helper decoded calls QImage::loadFromData, which gives back a JPEG's pixels as they are stored and leaves the orientation unapplied. Both thumbnail and rendition work on the result of decoded(original(asset)), so they inherit the sideways picture. They then write a PNG or JPG from the QImage. The orientation mark does not travel with those pixels, so a client that receives the preview has no means of correcting it.

In pixel_size there is a call to setAutoTransform(true), but the function only asks the reader for size() afterwards. Auto transform acts on the image that read() delivers, while size() reports the stored dimensions whatever that setting says. The call therefore has no effect on the result. The reader does offer transformation(), which gives the orientation without decoding the pixels, and that is the missing piece.

Take an uploaded JPEG stored as 1200 x 800 with a quarter turn in its orientation. Today pixel_size returns 1200 x 800, the thumbnail is 300 x 200 and the "small" rendition is 640 x 426, all of them lying down. With the orientation applied, the picture is 800 x 1200. The size is then reported as such, the thumbnail becomes 133 x 200 and the small rendition 426 x 640. The "png" rendition changes from 1200 x 800 to 800 x 1200.

For decoding I use a QImageReader over a QBuffer, with setAutoTransform(true) followed by read(). The reader still recognises the format from the content, and a failed read still yields a null image, so the isNull() checks in thumbnail and rendition keep their meaning. Because the fix sits in decoded, neither of those functions needs logic of its own. The scaling also sees the upright dimensions from the start, which matters because the 300 x 200 box is not square: turning a finished 300 x 200 thumbnail would give 200 x 300, which is too tall for it.

For the size I add a small helper, upright_size, that reads size() and swaps width and height when the transformation contains TransformationRotate90. That flag is set in four of the eight orientations: the two quarter turns and their two mirrored forms. A half turn or a plain mirroring leaves the dimensions alone. So a 1200 x 800 photo that is merely upside down still reports 1200 x 800, while its thumbnail now shows it the right way up.

It would be shorter to return decoded(original(asset)).size() from pixel_size, but that decodes a whole photo just to learn two numbers. It would also alter the answer for a file whose header is readable and whose pixel data is damaged: today that gives a valid size, and demo_dam_api.cpp uses size.isValid() to decide whether an asset counts as a picture. Reading only the size and the transformation keeps that behaviour. An unreadable file gives an invalid QSize as before, and no transformation is reported for it.

Another option is to turn the picture once, when it is uploaded, and store the upright version. I reject it because it would re-encode a JPEG with some loss and would hand back a file that differs from the one the user sent. The API serves the download straight from media.original, so leaving the stored bytes alone keeps it exact. A viewer that opens the download still finds the orientation mark and can apply it itself.

Pictures without an orientation mark report no transformation, so their size is not swapped and their pixels are not turned. That should cover the one-bit PNG that the existing test stores, as well as the drawn demo pictures, which are encoded from a QImage. The average colour is taken from the thumbnail, so for a turned photo it may move by a rounding step, but turning a picture does not change its mean in any meaningful way. The thumbnails are kept in a QHash in memory, so no sideways preview survives a restart.

A test should store a small JPEG with a quarter turn and check that pixel_size is the transposed stored size, that the thumbnail is taller than it is wide, and that a marked corner lands where a viewer would show it. The same corner check on the "png" and "small" renditions covers the other outputs. A half-turned JPEG should keep its dimensions while its corners change places, which catches an implementation that swaps the size for any orientation at all. Finally, original should return exactly the bytes that went in.

@@ -4,6 +4,10 @@
  * Thumbnails and renditions decode those bytes, and the average colour is taken from the
  * thumbnail. Both caches go by id and version, so changed content needs a new version or a
  * forget() first.
+ *
+ * A photo may be stored sideways with a mark that says how to turn it. original() hands out such a
+ * file as it was uploaded; the pixel size, the thumbnail and the renditions are those of the
+ * upright picture.
  */
 #include "demo_dam_media.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -30,11 +35,32 @@
     return bytes;
 }
 
+// The picture the right way up; a null image when the bytes do not decode.
 QImage decoded(const QByteArray& bytes)
 {
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // QImage::loadFromData would leave a camera's JPEG lying as the sensor stored it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size that decoded() gives the picture, found without decoding its pixels; invalid when the
+// bytes are no readable picture.
+QSize upright_size(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // size() is the stored size, whatever setAutoTransform() says, so the turn is applied here.
+    const QSize stored = reader.size();
+    // Both quarter turns and their mirrored forms contain this flag; a half turn or a plain
+    // mirroring does not, and keeps width and height.
+    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? stored.transposed() : stored;
 }
 
 // Scaled as it is, a 1-bit or palette picture stays one: its shades of grey turn into noise.
@@ -104,12 +130,8 @@
     // A drawn picture has a fixed size, so nothing needs to be drawn or read for it.
     if (asset.upload_file.isEmpty())
         return drawn_size();
-    QByteArray bytes = original(asset);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    return reader.size();
+    // A photo stored as 1200 x 800 with a quarter turn counts as 800 x 1200.
+    return upright_size(original(asset));
 }
 
 QByteArray demo_dam_media::thumbnail(const demo_dam::asset& asset)
@@ -125,7 +147,8 @@
     if (picture.isNull())
         return {};
     // A 1200 x 800 picture becomes 300 x 200 and a 1000 x 1000 one 200 x 200; smaller pictures are
-    // scaled up.
+    // scaled up. A photo stored as 1200 x 800 with a quarter turn arrives here as 800 x 1200 and
+    // becomes 133 x 200.
     const QByteArray png = encoded(scaled_in_full_colour(picture, 300, 200), "PNG");
     thumbnails.insert(key, png);
     return png;
@@ -138,9 +161,11 @@
     const QImage picture = decoded(original(asset));
     if (picture.isNull())
         return {};
+    // The pixels are upright already, so neither rendition needs an orientation mark of its own.
     if (id == QLatin1String("png"))
         return encoded(picture, "PNG");
-    // A 1200 x 800 picture becomes 640 x 426; one within 640 on both sides keeps its size.
+    // A 1200 x 800 picture becomes 640 x 426 and an 800 x 1200 one 426 x 640; one within 640 on
+    // both sides keeps its size.
     const QImage small =
         picture.width() > 640 || picture.height() > 640 ? scaled_in_full_colour(picture, 640, 640) : picture;
     return encoded(small.convertToFormat(QImage::Format_RGB32), "JPG");
